CopyRect takes the whole in-picture part of the source rectangle into memory before it places a pixel, whatever part of the destination lies in the picture. Copying a very large picture onto a small one, or to a place outside the picture, therefore needs four bytes for every source pixel. It can fail for want of memory even when it would paint little or nothing. The time and extra memory of a copy should follow the part of the destination that lies in the picture. The pixels painted must stay as they are today, including mirrored, scaled and overlapping copies.

The general path of CopyRect clips the source rectangle to the source picture and stores all of that part in `pixels`, a vector of TColor. Only then does it walk the destination, and only there does it discover which destination pixels lie in the picture. So the size of the block and the number of reads depend on the source alone. The class comment of TCanvas promises that drawing costs memory and time by the picture and never by the size of what is drawn, and this path breaks that promise as soon as the source picture is much larger than the target.

Take a target of 100 x 100, a source picture of 20000 x 20000 copied whole, and dest {-20000, 0, 0, 20000}. Now `cw * ch` is 400,000,000, so the vector needs 1.6 GB. The inner loop then starts at i = 20000 and stops at once, because i < `adw` is false, and nothing is painted. If I clip the destination first, the columns to place run from 20000 up to min(20000, 100 + 20000) = 20000. That range is empty, so the call can return before it reads anything.

A smaller destination shows the same fault without any clipping. With the same two pictures and dest {0, 0, 100, 100}, the present code takes all 400,000,000 source pixels, although the placing loops look up only 10,000 of them: column 1 shows source column 200, column 2 shows source column 400, and so on. Reading one source pixel per placed pixel gives the same colours with 10,000 reads.

One possible fix is to keep the source block and narrow it to the range of source columns and rows that the clipped destination refers to. That cures the first example but not the second, because a reduced copy still spans the full source range. I prefer to turn the block round, so that it holds one colour per destination pixel in the picture. The clipping to the source picture then goes away as well. TBitmap::Pixel already gives clWhite outside the picture, which is exactly what the `sourcePixel` lambda reproduces by hand today.

The block exists for a single reason: an overlapping copy must not read what it has already overwritten. That can only happen when source and target are the same bitmap. Between two different bitmaps no block is needed, and each pixel can be read just before it is placed. On the same bitmap I still take every colour before placing the first. For a row A B C D with source {0, 0, 3, 1} and dest {1, 0, 4, 1}, the block holds A B C and the row becomes A A B C, as it does now.

There is one trade-off. A small part enlarged onto its own picture now needs a block of the enlarged size: 10 x 10 pixels blown up to 1000 x 1000 take 1,000,000 colours instead of 100. The block still cannot exceed the number of pixels in the picture, which is the bound the class promises, so I accept that rather than keep two ways of buffering.

The step mapping must not change. The present formula multiplies in i128, divides by the destination length and counts from the far end when flipped. I move it as it stands into one small function, because the loop that takes colours and the loop that places them both need it for rows. The source coordinate stays below the right or bottom edge of the source rectangle, so narrowing it to 32 bits is safe. The early return sits ahead of the in-place mirror, but it cannot stop that case: left and top are 0 there and the sizes equal the picture's, so the ranges are not empty. That matters, because the program mirrors a canvas by copying its ClipRect onto itself.

Tests should pin the colours rather than the cost: an overlapping shift on one picture, a mirrored and reduced copy between two pictures, a destination partly above and left of the picture, and a source reaching past its picture, which must read as white. A destination wholly outside should leave the target untouched.

@@ -59,6 +59,12 @@
 // rows held, widened by `margin` rows each way.
 std::pair<std::int64_t, std::int64_t> RowsInPicture(const TBitmap& bmp, std::int64_t T, std::int64_t H, std::int64_t margin) {
     return {std::max<std::int64_t>(0, bmp.BandTop() - T - margin), std::min<std::int64_t>(H, bmp.BandBottom() - T + margin) - 1};
+}
+
+// The source step that step k of a destination side `len` long shows, when it
+// is copied from a source side `sourceLen` long; `flip` mirrors the side.
+std::int64_t SourceStep(std::int64_t k, std::int64_t len, std::int64_t sourceLen, bool flip) {
+    return static_cast<std::int64_t>(static_cast<i128>(flip ? len - 1 - k : k) * sourceLen / len);
 }
 
 // The first k in [lo, hi] for which holds(k), given that it holds on a
@@ -278,6 +284,11 @@
     const bool flipX = dw < 0, flipY = dh < 0;
     const std::int64_t adw = flipX ? -dw : dw, adh = flipY ? -dh : dh;
     const std::int64_t left = flipX ? dest.Right : dest.Left, top = flipY ? dest.Bottom : dest.Top;
+    // The columns i0 .. i1 - 1 and rows j0 .. j1 - 1 of dest that lie in the
+    // picture: only what they show is read.
+    const std::int64_t i0 = std::max<std::int64_t>(0, -left), i1 = std::min<std::int64_t>(adw, to.Width() - left);
+    const std::int64_t j0 = std::max<std::int64_t>(0, -top), j1 = std::min<std::int64_t>(adh, to.Height() - top);
+    if (i0 >= i1 || j0 >= j1) return;
     const TRect whole = ClipRect();
 
     // The whole picture onto itself (the mirror): in place, row by row.
@@ -305,27 +316,28 @@
         return;
     }
 
-    // Anything else: take the source pixels that lie in the picture first,
-    // then place them, so an overlapping copy reads nothing it has already
-    // overwritten; source pixels outside the picture read as white.
-    const std::int64_t sx0 = std::max<std::int64_t>(source.Left, 0), sy0 = std::max<std::int64_t>(source.Top, 0);
-    const std::int64_t sx1 = std::min<std::int64_t>(source.Right, from.Width()), sy1 = std::min<std::int64_t>(source.Bottom, from.Height());
-    const std::int64_t cw = std::max<std::int64_t>(sx1 - sx0, 0), ch = std::max<std::int64_t>(sy1 - sy0, 0);
-    std::vector<TColor> pixels(static_cast<std::size_t>(cw * ch));
-    for (std::int64_t y = 0; y < ch; ++y)
-        for (std::int64_t x = 0; x < cw; ++x)
-            pixels[static_cast<std::size_t>(y * cw + x)] = from.Pixel(static_cast<std::int32_t>(sx0 + x), static_cast<std::int32_t>(sy0 + y));
-    const auto sourcePixel = [&](std::int64_t x, std::int64_t y) {
-        x += source.Left - sx0;
-        y += source.Top - sy0;
-        return x < 0 || y < 0 || x >= cw || y >= ch ? clWhite : pixels[static_cast<std::size_t>(y * cw + x)];
+    // Anything else: one source pixel for each pixel placed; source pixels
+    // outside the picture read as white.
+    const auto sourcePixel = [&](std::int64_t i, std::int64_t sy) {
+        const std::int64_t sx = SourceStep(i, adw, sw, flipX);
+        return from.Pixel(static_cast<std::int32_t>(source.Left + sx), static_cast<std::int32_t>(source.Top + sy));
     };
-    for (std::int64_t j = std::max<std::int64_t>(0, -top); j < adh && top + j < to.Height(); ++j) {
-        const std::int64_t sy = static_cast<std::int64_t>(static_cast<i128>(flipY ? adh - 1 - j : j) * sh / adh);
-        for (std::int64_t i = std::max<std::int64_t>(0, -left); i < adw && left + i < to.Width(); ++i) {
-            const std::int64_t sx = static_cast<std::int64_t>(static_cast<i128>(flipX ? adw - 1 - i : i) * sw / adw);
-            Plot(to, left + i, top + j, sourcePixel(sx, sy));
-        }
+    // Within one picture all of them are taken before the first is placed,
+    // so an overlapping copy reads nothing it has already overwritten;
+    // another picture is read as the copy goes.
+    std::vector<TColor> taken;
+    if (&to == &from) {
+        taken.reserve(static_cast<std::size_t>((i1 - i0) * (j1 - j0)));
+        for (std::int64_t j = j0; j < j1; ++j) {
+            const std::int64_t sy = SourceStep(j, adh, sh, flipY);
+            for (std::int64_t i = i0; i < i1; ++i) taken.push_back(sourcePixel(i, sy));
+        }
+    }
+    std::size_t next = 0;
+    for (std::int64_t j = j0; j < j1; ++j) {
+        const std::int64_t sy = SourceStep(j, adh, sh, flipY);
+        for (std::int64_t i = i0; i < i1; ++i)
+            Plot(to, left + i, top + j, taken.empty() ? sourcePixel(i, sy) : taken[next++]);
     }
 }
 
